When sealing or unsealing stops because the name's credential is not the expected one, the error says only that the two differ. A user holding several envelopes, or several public keys, cannot tell from it which credential an envelope belongs to or which one the name has now. Both of these errors should also state the SHA-256 of the two public keys in hexadecimal, and make clear which is which, so that they can be compared with the hash of a known public key. The present wording should stay, with the new details after it. The envelope format and the conditions for these errors must not change.

Two checks compare a credential's hash with the one expected. In sealing, the name is opened again after the user is verified, and the new hash is compared with `keyed.hash`. In unsealing, `keyed.hash` is compared with the bytes at `header + kHashAt`, before the user is asked. Both checks have the two hashes at hand when they fail, yet each returns an `EnvelopeProblem` built from a fixed literal, so the values that would identify the credentials are lost.

That matters most in unsealing, because its message offers several explanations: the credential was replaced or made again, or the envelope belongs to another name. The hash stored in the envelope can settle which one applies. Someone who still has a public key from enrolment can hash it and see whether it is the sealing key. To do that today they have to cut the right bytes out of the envelope themselves, which requires knowing its layout.

I want one helper, `other_credential`, that takes the existing text, a phrase for where the expected hash comes from, and the two hashes. It appends them in parentheses and returns the `EnvelopeProblem`. Building the suffix separately in each branch would also work, but then the order and punctuation of the two values could drift apart. The phrase is a parameter because the expected key differs in meaning: in sealing it is the key from before the user was verified, and in unsealing it is the key recorded in the envelope. The second value is the name's present key in both cases, so its label can simply be "now".

The hashes go in as complete lower-case hex, 64 digits each. A shortened fingerprint would be easier to read, but the comparison covers the whole hash. An envelope whose stored hash differs only in its last byte would then produce a message with two identical fingerprints, which is worse than no detail at all. Lower-case hex is also what common hashing tools print, so the value can be compared directly. The header describes the hash as being over the DER SubjectPublicKeyInfo, so that is the form of the public key to hash.

Take an envelope whose stored hash is 32 bytes of 0x0a, and a name whose key hashes to 32 bytes of 0xf1. Today the unsealing message ends with "or the envelope belongs to another name". With the helper, the same text continues with " (SHA-256 of the public key in the envelope: ", then "0a" 32 times, then "; now: ", then "f1" 32 times and a closing parenthesis. The leading zero of each 0x0a byte has to survive, so `hex_text` writes both nibbles of every byte instead of formatting the byte as a number.

For sealing, suppose the first hash is all 0x0a and the one found afterwards is all 0xf1. The present message ends with "nothing was sealed" in that case and in any other replacement. The new one continues with the same two values, the first labelled "before the user was verified". The argument order matters here: `keyed.hash` is the earlier key and the local `hash` is the current one, whereas in unsealing `keyed.hash` is the current one. Swapping them would compile without complaint and mislead the reader.

The details go after the existing text, so anything that looks for the present wording inside the message still finds it. A caller that compares the entire message for equality would notice the difference, and that is the requested change. The conditions stay as they are, and the helper only reads the hashes, so no envelope byte changes. If the stored hash was itself altered, the message shows the altered value, which is accurate because it is labelled as the one in the envelope.

A test should trigger each mismatch with two known public keys and check that both hashes appear under the correct labels, since that catches swapped arguments. Another should alter only the last hash byte of an envelope and expect two different values in the message. At least one hash should contain a byte below 0x10, to pin down the zero padding.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/crypto.h"
 
@@ -61,6 +63,33 @@
 template <class Result>
 const Bytes* bytes_of(const Result& result) {
     return std::get_if<Bytes>(&result);
+}
+
+// `hash` in lower-case hex, two digits for each byte, e.g. "0a" for the byte 10.
+std::string hex_text(crypto::ConstBytes hash) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(hash.size() * 2);
+    for (const std::uint8_t byte : hash) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The problem of a name whose credential is not the expected one: `text`, then the SHA-256 of both
+// public keys. `where` says where the expected one is from; the other is the name's key now. Both are
+// given whole, because hashes that differ in one byte only must still look different.
+EnvelopeProblem other_credential(std::string text, std::string_view where, crypto::ConstBytes expected,
+                                 crypto::ConstBytes now) {
+    text += " (SHA-256 of the public key ";
+    text += where;
+    text += ": ";
+    text += hex_text(expected);
+    text += "; now: ";
+    text += hex_text(now);
+    text += ")";
+    return EnvelopeProblem{std::move(text)};
 }
 
 // A credential opened for an envelope: its public key and that key's SHA-256.
@@ -120,9 +149,10 @@
         if (const auto* code = std::get_if<CredentialErrorCode>(&now)) return *code;
         const crypto::Sha256& hash = std::get<KeyedCredential>(now).hash;
         if (!std::equal(hash.begin(), hash.end(), keyed.hash.begin())) {
-            return EnvelopeProblem{
+            return other_credential(
                 "the credential of this name was replaced while the user was verified: an envelope sealed with "
-                "the one before would not open; nothing was sealed"};
+                "the one before would not open; nothing was sealed",
+                "before the user was verified", keyed.hash, hash);
         }
     }
     // The one signature the credential gives for this message, or no envelope at all.
@@ -170,9 +200,10 @@
     KeyedCredential& keyed = std::get<KeyedCredential>(opened);
     // Checked before the user is asked: a prompt that cannot open the envelope is none.
     if (!std::equal(keyed.hash.begin(), keyed.hash.end(), header + kHashAt)) {
-        return EnvelopeProblem{
+        return other_credential(
             "the envelope was sealed with another credential than the one of this name: the credential was "
-            "replaced or made again since, or the envelope belongs to another name"};
+            "replaced or made again since, or the envelope belongs to another name",
+            "in the envelope", {header + kHashAt, crypto::kSha256Size}, keyed.hash);
     }
 
     const Bytes message = seal_message(header);
